The scripted classifier and file scanner each pick their script lines apart by hand, with word counts and positions repeated in almost every condition. A scripted failure of MainClassifyMessage is handled apart from the shared failure path, and ScanFile builds and counts its result in two places. Please remove this repetition so that a new script keyword or rule is easy to add correctly. Script syntax, recorded calls, scan codes and results must stay as they are. One small difference is fine: a scripted classification failure should no longer use up a handle number.

Both constructors loop over the result of ReadScript and treat each line as a bare vector of strings. Every condition repeats the same two steps: a check on w.size() and a comparison of w[0] with a keyword. The numeric arguments then go through ParseInt one at a time. The size checks matter, because they are what keeps the later indexing inside the vector, so a wrong number in a copied condition would be a real bug and not merely untidy.

The thresholds are also awkward to read. They count the keyword, so a version line with seven numbers is tested with w.size() >= 8, and an infect line with a part, a healability and a name is tested with w.size() >= 4. Whoever adds a keyword has to redo that addition. I would rather state how many arguments a keyword needs and let one function do the comparison.

So ReadScript should give a small ScriptLine type that holds the words and answers the questions the constructors ask. Is takes the keyword and the number of arguments, and tests words.size() > args. That is the same bound as before: the old >= 2 becomes one argument, >= 3 becomes two, >= 4 becomes three and >= 8 becomes seven. The size is tested before words[0] is read, so an empty word list is still safe.

Text, Number and Rest use the same word positions as today, with the keyword at 0 and the first argument at 1. Starting the arguments at 0 would be possible, but then every index in both constructors would shift, and the change would be harder to check against the old conditions. IsFail covers the three lines of the form "create fail", "instance fail" and "version fail", which share one shape.

Take the script line "infect abc 1 Test Name". Today it has five words, passes w.size() >= 4, and a loop from index 3 joins "Test" and "Name" with a blank. With ScriptLine, Is("infect", 3) holds because 5 > 3, Text(1) is "abc", Number(2) is 1 and Rest(3) is "Test Name". The rule that is stored has the same four values. A line "infect abc 1" has three words and is ignored both ways.

I considered a table that maps keywords to handlers. It would suit a larger language, but here the handlers set fields of different types, and "version" has two forms that are told apart by their arguments. A short list of independent conditions is clearer, and it keeps the present behaviour in which each line is offered to every condition. "version fail" still cannot be taken for a version, since it has only one argument.

The second piece of duplication is in MainClassifyMessage. It passes the operation name and the flags to Make as one string, so Make looks up something like "MainClassifyMessage 0" in failing. A "fail" line inserts only its second word, so that lookup does not match. The function therefore has to test the bare name again, set lastFailure itself and return 0, which repeats the job that Make already does for a plain name.

The cause is that Make uses one argument both as the recorded text and as the name to look up. Giving it an optional detail separates the two: Call receives the name followed by a blank and the detail, while failing and lastFailure see only the name. Callers of Make that pass only a name get an empty detail and record exactly the name, as they do now. MainClassifyMessage can then return 0 when the handle is 0 and otherwise go on to read the stream.

This has one visible effect on handle values. Suppose the script says "fail MainClassifyMessage", next stands at 100 and the flags are 0. Today the call records "MainClassifyMessage 0", Make takes handle 100 because its lookup misses, and the second test then discards it and returns 0, so the next successful Make returns 101. With the split, the call records the same text and returns 0, but the next successful Make returns 100. That matches what the comment on Make already promises for a failing StreamCreate.

I think that difference is harmless, because the call list holds names and texts, not the handles that Make gives out, and a handle should be treated as opaque by whoever receives it. The text in lastFailure is still "MainClassifyMessage", and it is now set while mu is held, as for the other operations that go through Make. Make must still let Call finish before it takes the lock itself, so the comment about the deadlock stays.

The third piece is ScanFile. It creates an AvgScanResult and increments outstanding inside the rule loop, and then does both again after the loop for a clean file. The two have to stay in step, because outstanding is what shows whether a caller gave its results back. The tests compare that count with 0 after scans, and the scanner code calls FreeScanResult for results it holds, so an uncounted result would mislead both.

I want the decision separated from the handing out. Rule gets a Matches function that checks the path and the content for part, and State gets a Decide function that returns the first matching rule, or a rule with kAvgClean, healability 0 and an empty name. ScanFile then has one place that allocates, counts and returns the code. Returning a Rule by value copies two strings for each scan, which does not matter here and avoids a pointer to either a stored or a temporary rule.

For a script with "code big 11" followed by "infect big 1 Test", a path that contains "big" gives code 11, an empty name and healability 0 today, because the first rule wins. Decide walks rules in the same order and gives the same three values. If neither rule matches, the result has an empty name and healability 0 with kAvgClean, which equals the default AvgScanResult that is created now. Decide reads rules and is called while ScanFile holds the lock, so the locking is unchanged.

Tests should pin down the parts where a slip would be silent: an infect line with a name of several words, an infect line without a name, a version line one number short, and two rules that match the same file. For the classifier, a script with "fail MainClassifyMessage" should give 0, still record the flags in the call list, leave StreamBytes empty, and make LastError name the operation without the flags.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Gives one word list per script line that has content. A file that can't be read gives an empty
+// One script line: the keyword is word 0 and its arguments are the words from 1 on. Text, Number
+// and Rest may only be asked for words that Is has found to be there.
+struct ScriptLine {
+    std::vector<std::string> words;
+
+    // True when the line starts with the keyword and at least args arguments follow it.
+    bool Is(std::string_view keyword, std::size_t args) const {
+        return words.size() > args && words[0] == keyword;
+    }
+    // True for a line such as "create fail".
+    bool IsFail(std::string_view keyword) const { return Is(keyword, 1) && words[1] == "fail"; }
+    const std::string& Text(std::size_t i) const { return words[i]; }
+    int Number(std::size_t i) const { return ParseInt(words[i]); }
+    // The words from i to the end, joined with single blanks.
+    std::string Rest(std::size_t i) const {
+        std::string text = words[i];
+        while (++i < words.size()) text += " " + words[i];
+        return text;
+    }
+};
+
+// Gives one ScriptLine per script line that has content. A file that can't be read gives an empty
 // list, so an engine built from it keeps its defaults and succeeds in its calls.
-std::vector<std::vector<std::string>> ReadScript(std::string_view path) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<ScriptLine> ReadScript(std::string_view path) {
+    std::vector<ScriptLine> lines;
     std::string text;
     if (!ReadWholeFile(path, text)) return lines;
     std::size_t start = 0;
@@ -30,9 +51,9 @@
         // function returns. A script line has room for 32 words.
         std::string_view words[32];
         std::size_t n = SplitWords(line, words, 32);
-        std::vector<std::string> w;
-        for (std::size_t i = 0; i < n; ++i) w.emplace_back(words[i]);
-        lines.push_back(std::move(w));
+        ScriptLine parsed;
+        for (std::size_t i = 0; i < n; ++i) parsed.words.emplace_back(words[i]);
+        lines.push_back(std::move(parsed));
     }
     return lines;
 }
@@ -67,9 +88,10 @@
     // Records the call first, so a failing one also shows in the list. Call releases mu before
     // Make takes it again; calling it under the lock would deadlock, as std::mutex is not
     // recursive. With the script line "fail StreamCreate", StreamCreate returns 0, lastFailure
-    // names it and no handle number is used up.
-    EngineHandle Make(const std::string& op) {
-        Call(op);
+    // names it and no handle number is used up. The detail goes into the call list only: a "fail"
+    // line is compared with op alone.
+    EngineHandle Make(const std::string& op, const std::string& detail = "") {
+        Call(detail.empty() ? op : op + " " + detail);
         std::lock_guard<std::mutex> hold(mu);
         if (failing.count(op)) {
             lastFailure = op;
@@ -82,12 +104,12 @@
 // "fail" lines add up in a set, while a later "class", "threat" or "refid" line replaces an
 // earlier one. Lines with an unknown first word or no second word change nothing.
 ScriptedCommtouch::ScriptedCommtouch(std::string_view scriptPath) : s_(std::make_unique<State>()) {
-    for (const auto& w : ReadScript(scriptPath)) {
-        if (w.size() >= 2 && w[0] == "create" && w[1] == "fail") s_->createFails = true;
-        if (w.size() >= 2 && w[0] == "fail") s_->failing.insert(w[1]);
-        if (w.size() >= 2 && w[0] == "class") s_->spamClass = ParseInt(w[1]);
-        if (w.size() >= 2 && w[0] == "threat") s_->threat = ParseInt(w[1]);
-        if (w.size() >= 2 && w[0] == "refid") s_->refId = w[1];
+    for (const auto& line : ReadScript(scriptPath)) {
+        if (line.IsFail("create")) s_->createFails = true;
+        if (line.Is("fail", 1)) s_->failing.insert(line.Text(1));
+        if (line.Is("class", 1)) s_->spamClass = line.Number(1);
+        if (line.Is("threat", 1)) s_->threat = line.Number(1);
+        if (line.Is("refid", 1)) s_->refId = line.Text(1);
     }
 }
 // Defined here, where State is a complete type, because deleting it through a unique_ptr needs
@@ -147,15 +169,11 @@
 }
 void ScriptedCommtouch::MessageSetStream(EngineHandle, EngineHandle) { s_->Call("MessageSetStream"); }
 
-// The flags are part of the recorded text, so Make looks up a string such as "MainClassifyMessage
-// 0", while a script's "fail" line gives the bare name. That is why the bare name is tested
-// separately, after the call has been recorded.
+// The flags are recorded with the call, as in "MainClassifyMessage 0", while a script's "fail"
+// line gives the bare name. After a scripted failure the stream is not read.
 EngineHandle ScriptedCommtouch::MainClassifyMessage(EngineHandle, EngineHandle, int flags) {
-    EngineHandle cls = s_->Make("MainClassifyMessage " + std::to_string(flags));
-    if (s_->failing.count("MainClassifyMessage")) {
-        s_->lastFailure = "MainClassifyMessage";
-        return 0;
-    }
+    EngineHandle cls = s_->Make("MainClassifyMessage", std::to_string(flags));
+    if (cls == 0) return 0;
     // Reads the message as the engine would: its size, then from the start.
     if (s_->context && s_->read && s_->seek && s_->size) {
         s_->sizeSeen = s_->size(s_->context);
@@ -200,8 +218,19 @@
         int code;
         int healability;
         std::string name;
+
+        bool Matches(const std::string& path, const std::string& content) const {
+            return path.find(part) != std::string::npos || content.find(part) != std::string::npos;
+        }
     };
     std::vector<Rule> rules;
+    // Gives the rule that decides about a file; when none matches, one that stands for a clean file.
+    Rule Decide(const std::string& path, const std::string& content) const {
+        for (const auto& r : rules) {
+            if (r.Matches(path, content)) return r;
+        }
+        return {"", kAvgClean, 0, ""};
+    }
     std::vector<std::string> scanned;
     // Counts results handed out by ScanFile and not yet given back, so 0 at the end means that
     // they were all freed.
@@ -209,23 +238,17 @@
 };
 
 ScriptedAvg::ScriptedAvg(std::string_view scriptPath) : s_(std::make_unique<State>()) {
-    for (const auto& w : ReadScript(scriptPath)) {
-        if (w.size() >= 2 && w[0] == "instance" && w[1] == "fail") s_->instanceFails = true;
-        if (w.size() >= 2 && w[0] == "version" && w[1] == "fail") s_->versionFails = true;
-        // The keyword and seven numbers make eight words, so "version fail" can't be taken for a
-        // version.
-        if (w.size() >= 8 && w[0] == "version") {
-            s_->version = {ParseInt(w[1]), ParseInt(w[2]), ParseInt(w[3]),
-                           {ParseInt(w[4]), ParseInt(w[5]), ParseInt(w[6]), ParseInt(w[7])}};
-        }
-        if (w.size() >= 4 && w[0] == "infect") {
-            std::string name;
-            // Joins the remaining words with single blanks: "infect abc 1 Test Name" gives part
-            // "abc", healability 1 and the name "Test Name".
-            for (std::size_t i = 3; i < w.size(); ++i) name += (i > 3 ? " " : "") + w[i];
-            s_->rules.push_back({w[1], kAvgInfected, ParseInt(w[2]), name});
-        }
-        if (w.size() >= 3 && w[0] == "code") s_->rules.push_back({w[1], ParseInt(w[2]), 0, ""});
+    for (const auto& line : ReadScript(scriptPath)) {
+        if (line.IsFail("instance")) s_->instanceFails = true;
+        if (line.IsFail("version")) s_->versionFails = true;
+        // A version needs seven numbers, so "version fail" can't be taken for one.
+        if (line.Is("version", 7)) {
+            s_->version = {line.Number(1), line.Number(2), line.Number(3),
+                           {line.Number(4), line.Number(5), line.Number(6), line.Number(7)}};
+        }
+        // "infect abc 1 Test Name" gives part "abc", healability 1 and the name "Test Name".
+        if (line.Is("infect", 3)) s_->rules.push_back({line.Text(1), kAvgInfected, line.Number(2), line.Rest(3)});
+        if (line.Is("code", 2)) s_->rules.push_back({line.Text(1), line.Number(2), 0, ""});
     }
 }
 ScriptedAvg::~ScriptedAvg() = default;
@@ -261,15 +284,10 @@
     // The outcome is not tested: a file that can't be read can still match a rule by its path, and
     // is otherwise reported clean.
     ReadWholeFile(path, content);
-    for (const auto& r : s_->rules) {
-        if (path.find(r.part) == std::string::npos && content.find(r.part) == std::string::npos) continue;
-        *result = new AvgScanResult{r.name, r.healability};
-        ++s_->outstanding;
-        return r.code;
-    }
-    *result = new AvgScanResult{};
+    const State::Rule rule = s_->Decide(path, content);
+    *result = new AvgScanResult{rule.name, rule.healability};
     ++s_->outstanding;
-    return kAvgClean;
+    return rule.code;
 }
 void ScriptedAvg::FreeScanResult(EngineHandle, AvgScanResult* result) {
     std::lock_guard<std::mutex> hold(s_->mu);
